Listening for an event type with a detail, such as object:property-change:accessible-name, also keeps events of the same kind whose detail is different. A test that waits for one kind of change then has to sort the others out itself. When a three-part event type names a detail, events with other details should stay out. Event types with no detail should be heard as broadly as today.

listen() builds the signal's member from parts.at(1) and its interface from parts.at(0), then connects keepEvent() to that pair for any sender and any object. Nothing after the second colon reaches the connection, and the comment above the member loop says so: property changes with another detail come through too. A caller that asks for accessible-name is therefore subscribed to PropertyChange as a whole.

The detail is not lost on the wire. An AT-SPI event signal carries it as its first argument, a string, and QDBusConnection::connect has an overload that takes a list of strings to match against the leading arguments. I put the detail in that list, so the subscription itself is narrowed. The alternative is to compare the detail inside keepEvent(), but the slot would then have to know which types were asked for, which means keeping extra state in the client. It would also have to combine several registrations correctly. A match on the connection keeps each registration's condition with the registration. The overload also takes a signature, which I leave empty because the present call does not constrain it either.

Take "object:property-change:accessible-name". At present the connection is for PropertyChange of org.a11y.atspi.Event.Object, so a signal whose argument 0 is "accessible-description" is delivered as readily as one with "accessible-name". With argumentMatch holding "accessible-name", only the second is delivered. For "object:state-changed", the list stays empty, and StateChanged signals are delivered whatever their detail, as they are now.

I fill the list only when the type has exactly three parts and the third is not empty. A trailing colon, as in "object:state-changed:", names no detail, so it stays broad. A type with a fourth part also stays broad, because I do not want to guess how a sender writes a compound detail into argument 0; too many events are easier to handle than none. One consequence needs stating: listening for both "object:state-changed" and "object:state-changed:focused" now makes two different connections where both calls used to ask for the same one. A focused event fits both, so it is probably kept twice. Two registrations with different details do not overlap, and that is how the accessibility test uses the client, with accessible-name and focused. A comment beside the match should warn about the overlapping case.

The error text for a failed connection can stay, and so can the order, with the subscription made before RegisterEvent. The existing comment about other details coming through becomes false and has to change. A test should listen for accessible-name, cause a property change with another detail as well as a rename, and check that only the rename is kept. A second test should listen without a detail and check that events with different details still arrive. I still have to check that no existing test relies on an event whose detail it did not ask for, though that would be odd given how the types are written.

@@ -117,17 +117,24 @@
         return false;
     }
     // "property-change" is split into "property" and "change", which join as "PropertyChange". The
-    // part after the second colon has no place in the signal's name, so the subscription below
-    // also lets through property changes with another detail.
+    // part after the second colon is the detail. It has no place in the signal's name: the signal
+    // carries it as argument 0, and the subscription below matches it there.
     QString member;
     for (const QString& word : parts.at(1).split(QLatin1Char('-')))
         member += word.left(1).toUpper() + word.mid(1);
     const QString interface = QStringLiteral("org.a11y.atspi.Event.") +
                               parts.at(0).left(1).toUpper() + parts.at(0).mid(1);
-    // The empty service and path match any sender and any object. Subscribing comes before
-    // RegisterEvent, so that an event sent as soon as the registry agrees already finds the slot
-    // connected.
-    if (!bus_.connect(QString(), QString(), interface, member, this,
+    // An empty list matches any detail. It stays empty for a type that names no detail, and for
+    // one with further parts, since senders may write a compound detail in another form.
+    // A type with a detail and the same type without one are two subscriptions: listening for both
+    // keeps an event that fits both twice.
+    QStringList argumentMatch;
+    if (parts.size() == 3 && !parts.at(2).isEmpty())
+        argumentMatch.append(parts.at(2));
+    // The empty service and path match any sender and any object, and the empty signature any
+    // arguments after the detail. Subscribing comes before RegisterEvent, so that an event sent as
+    // soon as the registry agrees already finds the slot connected.
+    if (!bus_.connect(QString(), QString(), interface, member, argumentMatch, QString(), this,
                       SLOT(keepEvent(QDBusMessage)))) {
         *error = QStringLiteral("cannot watch ") + interface + QLatin1Char('.') + member;
         return false;
